A single variable-group edit, and its undo, changes a module's entries while the canvas's render thread is free to draw, so a frame can read pins and cables halfway through the change. Frames should see such an edit or its undo either not started or complete. Results and the view refresh stay as they are.

`VariableGroupGraphAction::perform` calls `applyEdit` directly, and `undo` calls `revertEdit` directly. Neither takes `view.modelLock` first. The canvas draws on its own render thread and holds the model lock for each frame, and the contract for resizing a group says that the caller holds that lock. The batch action for several edits already does so, which makes the single action the odd one out. Without the lock, a frame can start while entries and their pins are being created or deleted.

I take the lock in `perform` and `undo`, around the call that does the work. The alternative is to lock inside `applyEdit` and `revertEdit`, but the batch action needs one lock over all its steps anyway, so the entry points are the natural owners. `finishGraphEdit` stays outside the locked block in both functions, so a frame waits for the graph change and not for the refresh too. The model lock comes first in the program's lock order, so taking it before any graph mutex is correct. `revertEdit` locks it again around the cables, and that is safe because the lock is recursive.

Take a group of 4 entries resized to 2. Under the present lines, a frame can run while `applyEdit` is still working and meet entries 2 and 3 partly gone. With the lock, that frame draws either before the call or after it. On undo, a frame today can fall between the return of the entries and the rejoining of their cables, so it shows 4 entries with cables missing. Holding the lock over the whole of `revertEdit` closes that gap.

A refused edit still returns false without a refresh, and the early return releases the lock through its scope. In `undo`, `outcome` has to outlive the locked block, so it starts as `refused` and is always assigned inside. A test should pin down that a second thread cannot acquire the model lock while the pins-changed callback runs, for both perform and undo, and that the return values are unchanged.

@@ -160,8 +160,13 @@
 
 bool VariableGroupGraphAction::perform (GraphViewComponent& view)
 {
-    if (! applyEdit (view))
-        return false;
+    {
+        // The canvas reads the pins and cables on its render thread under `modelLock`, so a frame
+        // has to wait until the entries, their pins and the cables agree again.
+        const juce::ScopedLock lock (view.modelLock);
+        if (! applyEdit (view))
+            return false;
+    }
     view.finishGraphEdit (false);
     return true;
 }
@@ -170,7 +175,15 @@
 // false. Only a refusal skips the refresh.
 bool VariableGroupGraphAction::undo (GraphViewComponent& view)
 {
-    const auto outcome = revertEdit (view);
+    auto outcome = RevertOutcome::refused;
+    {
+        // Held over the whole revert: between the restored entries and the rejoined cables a frame
+        // would draw the new pins without their cables. `revertEdit` takes the lock again for the
+        // cables, which the same thread may do.
+        const juce::ScopedLock lock (view.modelLock);
+        outcome = revertEdit (view);
+    }
+    // The refresh waits until the lock is released, as in `perform`.
     if (outcome != RevertOutcome::refused)
         view.finishGraphEdit (false);
     return outcome == RevertOutcome::reverted;
